A "host" section of the dhcp package that identifies its client by a "duid" option and has no "mac" option contributes nothing to the host hints today, so its configured name and IPv4 address are lost. Many DUIDs carry an Ethernet address: the link-layer kind and the link-layer-plus-time kind. When such a section has no "mac" option, use the hardware address inside its DUID and fill that host's hint with the section's name and address. Accept the option as a string of words or as a list. Sections with a "mac" option must behave as before.

The host hints are keyed by hardware address, and dhcp_host_section takes that key from one place: the "mac" option. It reads "ip" and "name" into a struct dhcp_host first, then looks up "mac" and returns when the lookup gives nullptr. A section that identifies its client by DUID therefore has its address and name read and then dropped. For a host that is configured for DHCPv6, that is a normal way to write the section, and the name in it is exactly what the hints want.

The missing key is often in the section after all. A DUID of kind 3 is two bytes of kind, two bytes of hardware type and then the link-layer address. Kind 1 has four bytes of time between the hardware type and the address. With hardware type 1, which is Ethernet, the address is six bytes long, so these DUIDs are 10 and 14 bytes in total and the last six bytes are the MAC address. Other kinds, such as vendor-assigned identifiers, do not define such an address, so they must give no record.

Take a section with name "printer", ip "192.168.1.20" and duid "00030001001a2b3c4d5e", and no "mac". At present mac is nullptr, the function returns, and no record is requested. With the new lines the 20 digits become 10 bytes, the first four are 00 03 00 01, and the last six give 00:1A:2B:3C:4D:5E. host_hint_get is called with those bytes, and the address and the name are filled into that record. The longer form "0001000128a1b2c3001a2b3c4d5e" has 14 bytes, its time field is skipped, and it leads to the same key.

I use the DUID only when the section has no "mac" option. A client may build its DUID from any of its interfaces, so the embedded address is weaker evidence than an address the administrator wrote down. If both were used, a laptop with a wired and a wireless interface could gain a second record under the wrong one. A "mac" option that holds no readable address also keeps its present result, which is no record, because the test is for the option and not for its content. The same uncertainty remains for a section with only a DUID, but there the alternative is to discard the entry entirely.

The "mac" option is already accepted in two shapes, a string of words separated by spaces or tabs and a list. The DUID should be accepted in the same shapes, and I do not want a second copy of the strtok_r loop and the list walk. So I move that walk into dhcp_host_apply_words and pass it the function that turns one word into six bytes. mac_parse already has the fitting signature, and duid_parse_mac gets the same one. The alternative of turning the DUID's bytes back into colon text just to feed mac_parse would be a detour through a format nobody needs here.

dhcp_host_apply then takes the parser as a parameter and is otherwise the same: no address or no record means nothing happens, and the two fill calls follow. Using the fill functions is right for this case too, since they write a field only while it is empty. A neighbour entry that already supplied an IPv4 address for that MAC address is not overwritten by the section.

The parser has to be strict, because a wrong guess creates a record under a made-up key. It reads two digits at a time with hex_value, which accepts either case and returns -1 for any other character, including the terminating NUL. An odd number of digits therefore fails on the second half of the last pair without reading past the end. A fifteenth byte is refused before it would be stored. After that, the length and the first four bytes must match one of the two forms together, so a 14-byte DUID starting with 00 03 00 01 is refused.

The in-place cutting by strtok_r now also applies to a "duid" string. That is as safe as it is for "mac", because the text belongs to the uci context, and hints_from_dhcp allocates its own context and frees it. The comment about this moves along with the loop. The only new include is core/hex.h for hex_value.

Callers will notice one difference: getHostHints can return additional hosts, or names for hosts that had none, when the configuration has sections with only a DUID. Each additional record counts towards the size of the answer like any other, because it goes through host_hint_get.

A test should cover both DUID forms in a section without "mac", upper-case digits, a list with two DUIDs and a string with two words. It should also pin down that a section with both options produces only the record for its "mac", and that an odd digit count, a non-hex character, a wrong length, another kind and a hardware type other than 1 each produce no record.

@@ -1,9 +1,11 @@
 // Sources 2 and 3: the fixed hosts of the DHCP server (the "host" sections
 // of the package "dhcp"), then the leases. The leases are read only when
-// the package could be loaded.
+// the package could be loaded. A host section without a "mac" option is
+// keyed by the Ethernet address in its "duid" option, if that holds one.
 #include <string.h>
 
 #include "core/addr_text.h"
+#include "core/hex.h"
 #include "core/mac_parse.h"
 #include "hosts/hints.h"
 
@@ -26,21 +28,65 @@
   return (o && o->type == UCI_TYPE_STRING) ? o->v.string : nullptr;
 }
 
+// Finds the hardware address in one word of an option; false, with mac
+// untouched, when there is none.
+typedef bool (*mac_parser)(const char *text, uint8_t mac[6]);
+
+// The Ethernet address that ends a DUID written as plain hex digits. Two
+// kinds hold one: 1 (link-layer address plus time) and 3 (link-layer
+// address), both followed by the hardware type, 1 for Ethernet.
+bool duid_parse_mac(const char *text, uint8_t mac[6]) {
+  static constexpr uint8_t with_time[4] = {0, 1, 0, 1};
+  static constexpr uint8_t without_time[4] = {0, 3, 0, 1};
+  uint8_t duid[14] = {};
+  size_t len = 0;
+  for (; *text; text += 2) {
+    int high = hex_value(text[0]);
+    int low = hex_value(text[1]);  // -1 for the NUL after an odd digit
+    if (high < 0 || low < 0 || len == sizeof(duid))
+      return false;
+    duid[len++] = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (!(len == 14 && !memcmp(duid, with_time, 4)) &&
+      !(len == 10 && !memcmp(duid, without_time, 4)))
+    return false;
+  memcpy(mac, duid + len - 6, 6);
+  return true;
+}
+
 struct dhcp_host {
   struct in_addr ipv4;
   bool has_ipv4;
   const char *name;
 };
 
-void dhcp_host_apply(struct deferred_request *dr, const struct dhcp_host *host,
-                     const char *mac_text) {
+void dhcp_host_apply(struct deferred_request *dr, const struct dhcp_host *host, mac_parser parse,
+                     const char *text) {
   uint8_t mac[6];
-  struct host_hint *hint = mac_parse(mac_text, mac) ? host_hint_get(dr, mac) : nullptr;
+  struct host_hint *hint = parse(text, mac) ? host_hint_get(dr, mac) : nullptr;
   if (!hint)
     return;
   if (host->has_ipv4)
     host_hint_fill_ipv4(hint, &host->ipv4);
   host_hint_fill_name(hint, host->name);
+}
+
+// Applies host to the address in each word of a string, or in each item of
+// a list.
+void dhcp_host_apply_words(struct deferred_request *dr, const struct dhcp_host *host,
+                           struct uci_option *o, mac_parser parse) {
+  if (o->type == UCI_TYPE_STRING) {
+    // The words are cut in place; the text belongs to the context, which
+    // is released when the sources are done.
+    char *save = nullptr;
+    for (char *word = strtok_r(o->v.string, " \t", &save); word;
+         word = strtok_r(nullptr, " \t", &save))
+      dhcp_host_apply(dr, host, parse, word);
+  } else if (o->type == UCI_TYPE_LIST) {
+    struct uci_element *e;
+    uci_foreach_element(&o->v.list, e)
+      dhcp_host_apply(dr, host, parse, e->name);
+  }
 }
 
 void dhcp_host_section(struct deferred_request *dr, struct uci_context *ctx, const char *section) {
@@ -50,20 +96,15 @@
   host.name = dhcp_host_string(ctx, section, "name");
 
   struct uci_option *mac = dhcp_host_option(ctx, section, "mac");
-  if (!mac)
+  if (mac) {
+    dhcp_host_apply_words(dr, &host, mac, mac_parse);
     return;
-  if (mac->type == UCI_TYPE_STRING) {
-    // The words are cut in place; the text belongs to the context, which
-    // is released when the sources are done.
-    char *save = nullptr;
-    for (char *word = strtok_r(mac->v.string, " \t", &save); word;
-         word = strtok_r(nullptr, " \t", &save))
-      dhcp_host_apply(dr, &host, word);
-  } else if (mac->type == UCI_TYPE_LIST) {
-    struct uci_element *e;
-    uci_foreach_element(&mac->v.list, e)
-      dhcp_host_apply(dr, &host, e->name);
   }
+  // A DUID may come from another interface of the host, so it counts only
+  // where no "mac" option is given.
+  struct uci_option *duid = dhcp_host_option(ctx, section, "duid");
+  if (duid)
+    dhcp_host_apply_words(dr, &host, duid, duid_parse_mac);
 }
 
 }  // namespace
